When the alarm list is refilled, a user who has highlighted several alarms loses that choice: at most the one alarm the core remembers is highlighted afterwards. The list allows several rows to be selected so that they can be handled together, and a refresh in the middle of that silently shrinks the selection.

Highlighted alarms that still exist should stay highlighted after a refill. If the remembered alarm is gone but other highlighted ones remain, one of those should become the remembered alarm. When the core remembers an alarm outside the highlighted rows, or none, its choice should apply as it does today.

DisplayAlarms rebuilds the alarm list from nothing: it calls lvAlarms->clear(), creates a new QTreeWidgetItem for each cached alarm, and finishes with KeepSelection(lvAlarms, AdminCore->SelectedAlarmId). Clearing the widget destroys the old items together with their selected state. The only thing carried across is SelectedAlarmId, which is a single number, so one row at most can come back highlighted.

That would be enough for a list with single selection, but the window treats the alarm list as one where several rows can be selected: SelectedAlarmIds() returns the ids of all its selected rows. The clear-alarm action probably works on that set. A user who picks a handful of alarms and is overtaken by a refresh then acts on fewer alarms than intended, and nothing tells them that the selection has changed.

Take cached alarms 11, 12 and 13, with rows 11 and 13 highlighted and SelectedAlarmId equal to 11. Under the present lines the refill ends with only row 11 highlighted. With the new lines the ids 11 and 13 are read before the clear, both are found in the cache, KeepSelection highlights 11, and the pass after it highlights 13 as well.

The second case is the one where the remembered alarm disappears. With the same highlighting, suppose the reloaded cache holds only 12 and 13. Today KeepSelection finds no row for 11 and forgets the id, so nothing is highlighted. If I merely highlighted 13 again, the list would show a selected row while the core remembered no alarm, and those two should not disagree. So when ids survive but the remembered one is not among them, SelectedAlarmId takes the first survivor in cache order, here 13, before KeepSelection runs. KeepSelection then finds its row in the usual way.

The highlighted rows must not overrule the core, though. If SelectedAlarmId names an alarm outside the highlighted rows, something other than the user's selection has set it, and the old highlighting is out of date. The same holds when the core remembers no alarm. In both situations the set of ids to keep is empty, so SelectedAlarmId is left alone and KeepSelection alone decides, exactly as it does now. A single highlighted row that matches the remembered id also gives the same result as before, because selecting an already selected item changes nothing.

I considered teaching KeepSelection to handle several ids, but it takes a list and one remembered id, and its signature suggests that other lists share it. Changing it would reach beyond the alarm list. Updating rows in place instead of clearing would preserve the selection for free, but it would need matching of old and new rows and is a far larger change than the problem deserves. Reading the ids before the clear and applying them after the refill fits the existing structure.

The order of the steps matters. SelectedAlarmIds() has to be called before lvAlarms->clear(), since afterwards there is nothing to read. The additional rows have to be selected after KeepSelection, because making one row current probably drops any other selection. The QSignalBlocker is declared before the refill and lives until the function returns, so the extra setSelected calls do not make lvAlarms emit its selection signal, and the handler does not run for a selection the user did not make.

Rows are matched by alarm id and not by position, because a new or removed alarm shifts positions. Each row already stores its id under Qt::UserRole + 1 of column 0; I give that role a name, since it is now read in this file as well as written. The lookups are linear searches in a vector of ids, which is fine for the small number of alarms a person highlights. The comment above the blocker says only that SelectedAlarmId is selected again, so it has to mention the other rows too.

A test should select two of three alarm rows, call DisplayAlarms, and expect both ids to be selected with SelectedAlarmId unchanged. A second should remove the remembered alarm from the cache and expect the other row to be highlighted and remembered. A third should set SelectedAlarmId to an alarm that is not highlighted and expect only that row afterwards. It is also worth checking that the selection handler does not run during any of these refills.

@@ -1,6 +1,10 @@
 // How the main window announces alarms, and the OK gauge.
 #include <QApplication>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/core/ListTexts.h"
 #include "console/core/OkGauge.h"
@@ -13,6 +17,33 @@
 // Wraps QString::fromStdString, which reads the std::string bytes as UTF-8, so every caption and
 // row text below goes through the same conversion.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The role under which column 0 of an alarm row keeps the alarm id.
+constexpr int kAlarmIdRole = Qt::UserRole + 1;
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The highlighted ids that are still cached, in the order of the cache. None when the remembered
+// alarm is not a highlighted one: the core has then chosen otherwise, and its choice stands alone.
+std::vector<int32_t> HighlightedIdsToKeep(const model::THLAlarmList& alarms, const std::vector<int32_t>& highlighted,
+                                          int32_t rememberedId) {
+  std::vector<int32_t> kept;
+  if (!Contains(highlighted, rememberedId)) return kept;
+  for (const model::THLAlarm& alarm : alarms) {
+    if (Contains(highlighted, alarm.Id)) kept.push_back(alarm.Id);
+  }
+  return kept;
+}
+
+// Highlights the rows of these alarms in addition to those highlighted already.
+void HighlightAlarmRows(QTreeWidget* list, const std::vector<int32_t>& ids) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (Contains(ids, item->data(0, kAlarmIdRole).toInt())) item->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +77,12 @@
     LiveModel->CachesReloaded();
   }
 
+  // The clear drops the highlighting of every row, so the highlighted ids are read before it.
+  const std::vector<int32_t> keptIds =
+      HighlightedIdsToKeep(alarms, SelectedAlarmIds(), AdminCore->SelectedAlarmId);
+
   // While the blocker lives, lvAlarms emits no signals during the clear and the refill;
-  // KeepSelection then selects SelectedAlarmId again.
+  // KeepSelection then selects SelectedAlarmId again, and the other kept rows follow.
   const QSignalBlocker blocker(lvAlarms);
   lvAlarms->clear();
   // One style, font and brush are built once and applied to every cell of every alarm row.
@@ -60,8 +95,7 @@
     const core::TAlarmRowTexts texts =
         core::AlarmRowTexts(alarm, AdminCore->JobName(alarm.JobId), AdminCore->JobType(alarm.JobId), context);
     auto* item = new QTreeWidgetItem(lvAlarms, {Text(texts.Generated), Text(texts.JobName), Text(texts.Info)});
-    // Each row keeps its alarm id under Qt::UserRole + 1 of column 0.
-    item->setData(0, Qt::UserRole + 1, alarm.Id);
+    item->setData(0, kAlarmIdRole, alarm.Id);
     item->setIcon(0, SmallImages.Icon(style.Image));
     // A negative JobImage leaves the job column without an icon.
     if (texts.JobImage >= 0) item->setIcon(1, SmallImages.Icon(texts.JobImage));
@@ -70,7 +104,13 @@
       item->setForeground(column, colour);
     }
   }
+  // When the remembered alarm is gone but other highlighted ones remain, the first of them is
+  // remembered in its place, so the core never forgets while rows stay highlighted.
+  if (!keptIds.empty() && !Contains(keptIds, AdminCore->SelectedAlarmId)) {
+    AdminCore->SelectedAlarmId = keptIds.front();
+  }
   KeepSelection(lvAlarms, AdminCore->SelectedAlarmId);
+  HighlightAlarmRows(lvAlarms, keptIds);
 }
 
 void TfrmMain::UpdateJobsOKLabel() {
